Name comparison that ignores case is meant to cover Latin letters, but among them it only pairs plain A to Z. Names such as "École" and "école", or "Žár" and "žár", therefore count as different. Make accented and other special Latin letters up to U+017F match regardless of case as well. Dotted İ and dotless ı should keep matching only themselves, because their pairing depends on the language.

The header promises that SameText ignores the case of Latin and Cyrillic letters, and that every name comparison of the engine that ignores case goes through it. The comment on FoldCase makes the same promise for a Latin capital. The only Latin range that FoldCase tests, however, is U'A' to U'Z', and the checks that follow it deal with Cyrillic. A letter such as É, U+00C9, is neither, so it comes back as it is. For "École" and "école" the first code points are U+00C9 and U+00E9, which stay different, and the names do not match. With the new folding, U+00C9 becomes U+00E9 and the names are equal.

I want to cover the Latin-1 letters and Latin Extended-A, which means U+00C0 to U+017F. Standard case conversion such as towlower depends on the locale, so the same two names could match on one machine and differ on another. FoldCase already works with fixed ranges, and I prefer to keep it that way. The Latin rules have enough exceptions to deserve their own helper, which FoldCase calls for this one range. The A to Z test stays first, and the Cyrillic tests start at U+0400, so their results do not change.

The exceptions need care. Adding 0x20 across U+00C0 to U+00DE would turn the multiplication sign U+00D7 into the division sign U+00F7, so that sign must be left alone. In Extended-A most capitals sit on even code points, but from U+0139 to U+0148 and from U+0179 to U+017E they sit on odd ones. Ž, U+017D, therefore becomes U+017E, while Ā, U+0100, becomes U+0101. Ÿ, U+0178, has its small form back in Latin-1 at U+00FF. The letters ĸ, ŉ and ſ have no capital partner in this range and stay as they are. İ and ı also stay, because whether either pairs with a plain i depends on the language, and an engine-wide name comparison should not guess.

Some callers cut a prefix by its byte length before they call SameText, as the project file code does with OldPrefix. That remains sound, because every new pair lies between U+0080 and U+07FF, where both forms take two bytes in UTF-8. Folding İ to a one-byte i would have broken this. The visible effect is that a lookup ignoring case, such as the one in the registry, now treats two names as the same when they differ only in the case of such a letter. This is what the header already describes, so its text can stay.

A test should pin down one pair from each rule: É with é, Ā with ā, Ĺ with ĺ, Ž with ž and Ÿ with ÿ. It should also check that × and ÷ remain different, that İ matches neither i nor ı, and that neighbours such as ĺ and Ļ do not match. The last check would catch a mistake in the odd and even ranges.

@@ -112,11 +112,35 @@
     return cp;
 }
 
-// The lower-case form of a Latin or Cyrillic capital; any other code point as it is.
+// FoldCase for the code points U+00C0 to U+017F: the letters of Latin-1 and
+// Latin Extended-A. Both forms of each pair take two bytes in UTF-8.
+char32_t FoldExtendedLatin(char32_t C)
+{
+    if (C <= 0x00DE)  // À to Þ, with the sign × among them
+        return C == 0x00D7 ? C : C + 0x20;
+    if (C < 0x0100)  // ß to ÿ, lower case already, and the sign ÷
+        return C;
+    // İ and ı pair with i or with each other depending on the language, so each
+    // equals only itself; ĸ, ŉ and ſ have no capital of their own here.
+    if (C == 0x0130 || C == 0x0131 || C == 0x0138 || C == 0x0149 || C == 0x017F)
+        return C;
+    if (C == 0x0178)  // Ÿ, whose small letter is in Latin-1
+        return 0x00FF;
+    // The rest come in pairs, capital first: the capital is odd from Ĺ to ň and
+    // from Ź to ž, even elsewhere.
+    if ((C >= 0x0139 && C <= 0x0148) || C >= 0x0179)
+        return (C & 1) ? C + 1 : C;
+    return C | 1;
+}
+
+// The lower-case form of a Cyrillic capital, or of a Latin one up to U+017F
+// other than İ; any other code point as it is.
 char32_t FoldCase(char32_t C)
 {
     if (C >= U'A' && C <= U'Z')
         return C + 0x20;
+    if (C >= 0x00C0 && C <= 0x017F)
+        return FoldExtendedLatin(C);
     if (C >= 0x0410 && C <= 0x042F)  // А to Я
         return C + 0x20;
     if (C >= 0x0400 && C <= 0x040F)  // Ѐ to Џ, Ё among them
